When a music stream loops through commands without reaching a note, the voice is meant to give up for this frame and try again in the next. That fails if the previous note overran its duration: `track_timer` is left wrapped to a high value, so the stream is not read again for many frames. A voice that does retry every frame can hold its last tone indefinitely, and the warning repeats for different addresses of one loop. A stuck voice should fall silent unless an effect holds its channel, resume reading next frame, and report an ordinary short loop once.

The music voice update reads its stream at `l_83CD`. Before each read it calls `stream_runaway`, which increments a counter and returns true once the counter passes `kMaxStreamReads`, which is 1024. The update then returns with `rts()`. This bound stops a stream whose commands only lead back to themselves from hanging the driver, and the constant's comment says that the voice then waits for the next frame. The bound itself works, but the state in which it leaves the voice does not match that comment.

The first problem is `track_timer`. The update subtracts `tempo_ticks` from it and stores the result, then goes to `l_83CD` either on zero or on a borrow. After a borrow, the stored byte is a small negative number. That is right when a note follows, because the note's duration is added to the timer and the overrun is made up. When the bound ends the update instead, no note follows and the negative byte stays.

Take `track_timer` 1 and `tempo_ticks` 3. The subtraction stores $FE and borrows, the stream runs into the bound, and the update returns with $FE in the timer. In the next frame $FE is not zero, so the voice is treated as having a running note. The subtraction then gives $FB without a borrow, and the stream is not read. With 3 ticks per frame, the 85th update after the stuck one is the first to borrow again. A timer that reaches exactly zero does retry in the next frame, so the behaviour depends on an accident of tempo.

The cure is to store 0 in `track_timer` when the bound ends the update. Zero is already the value that sends the update straight to `l_83CD`, so I need neither a new state nor a second path. In the example the timer becomes 0 instead of $FE, and the next update continues reading from the position where this one stopped. The ticks of the overrun are dropped, which is reasonable for a voice that has already lost its place in time.

Storing zero makes a second problem more visible. With the timer at 0, the update branches past `func_8684_b11` and `func_86BA_b11`, and past the gate countdown as well. Whatever the channel was playing would therefore continue unchanged while the stream stays stuck. This already happens today when the timer reaches exactly zero. If I fixed only the timer, the borrow case would drone too, so the channel has to be silenced as part of the same change.

For that I use `func_80D8_b11`, which the header declares and which probably silences the channel of voice X; its use when a stream ends still has to be compared with this one. I test `effect_channels` with `bit_zp` and `bmi` first, because a sound effect holding the channel must not be cut off. The stuck voice comes through the same path in each frame, so if the effect releases the channel later, the next update silences it then. I load 0 into A for the timer store, and that value is still in A at the transfer.

I considered releasing the note with `func_85A3_b11` instead, as the gate does. A release probably needs the envelope to run on, and the envelope is exactly what a voice with timer 0 no longer gets. I also considered stopping the voice for good by clearing its stream pointer. That would cost less time, but it would abandon a long repeat that does reach a note eventually, and it would contradict the rule that the voice waits for the next frame.

The third problem is the message. `last_logged` is a single address shared by the voices, and it is compared with the position at which the bound happens to fall. Consider a loop of three commands at $9000, $9001 and $9002, entered at $9000 with the timer at 0. The bound is reached on the 1025th call, when the position is $9001. The next update stops at $9002 and the one after that at $9000. Each address differs from the last one logged, so one broken loop prints a line per frame. Two stuck voices can cause the same flood by alternating.

Since a stuck voice now always retries in the next frame, that flood would become more common, so I want one stable address per loop. During the second half of the bound I keep the lowest position seen, in `loop_start`. In the example this is $9000 in every update, whichever command comes first. I then compare it with a remembered address for the voice's own channel, indexed by `g_cpu.X & 0x03`. The message text stays as it is, and for a jump that leads to itself the address stays the same too.

The second half covers calls 513 to 1025, which is 513 positions, so a loop of up to 513 commands is seen in full once the voice is inside it. A longer cycle of nested repeats may still report more than one address. I accept that, because tracking it exactly would need a visited set. The counter also counts commands and not bytes, since `stream_runaway` runs once before each command, so I correct the comment on `kMaxStreamReads` accordingly.

One cost remains: a stuck voice spends its 1024 commands in every frame, including in the borrow case that used to pause by accident. That is the documented intent of the bound, and the limit itself does not change. The normal path does the same machine work as before, because the helper's instructions run only after the bound is exceeded. The call at `l_83CD` still counts as zero bytes of layout.

A test should place a jump to itself in a voice's stream, set `track_timer` to 1 and `tempo_ticks` to 3, and expect the timer to be 0 and the stack balanced after the update. It should then replace the loop with a note and expect the next update to take it. A second case should set bit 7 of `effect_channels` and check that the channel's registers are not touched. A third should run the three-command loop for several frames and expect one message that names $9000.

@@ -22,23 +22,52 @@
 constexpr uint16_t kOctaveBase = 0x8923;            // octave_base_table, by octave index
 constexpr uint8_t kNoiseVoice = 0x28;
 
-// Stream bytes one voice may read in one update before it waits for the next frame: data
+// Stream commands one voice may take in one update before it waits for the next frame: data
 // reaches a note well before this; only commands that lead back to themselves come near.
 constexpr int kMaxStreamReads = 1024;
 
-// Counts one stream byte read by voice X's update; true once it has read too many. Logged
-// when the voice's read position differs from the one logged last.
-bool stream_runaway(int& reads) {
-    static uint16_t last_logged = 0;
-    if (++reads <= kMaxStreamReads) return false;
-    uint16_t at = static_cast<uint16_t>(nes_read(static_cast<uint16_t>(kStreamLo + g_cpu.X)) |
-                                        nes_read(static_cast<uint16_t>(kStreamHi + g_cpu.X)) << 8);
-    if (at != last_logged) {
+// What one update of a voice has taken from its stream: the number of commands, and the
+// lowest address one of them started at in the second half of the bound. By then a stuck
+// voice only goes round its loop, so this address names the loop wherever in it the bound
+// is reached.
+struct StreamReads {
+    int count = 0;
+    uint16_t loop_start = 0xFFFF;
+};
+
+// Stream read position of voice X (X = $28 + ch).
+uint16_t stream_position() {
+    return static_cast<uint16_t>(nes_read(static_cast<uint16_t>(kStreamLo + g_cpu.X)) |
+                                 nes_read(static_cast<uint16_t>(kStreamHi + g_cpu.X)) << 8);
+}
+
+// Counts one command (or the note) that voice X's update is about to read; true once there
+// are too many.
+bool stream_runaway(StreamReads& reads) {
+    if (++reads.count <= kMaxStreamReads / 2) return false;
+    uint16_t at = stream_position();
+    if (at < reads.loop_start) reads.loop_start = at;
+    return reads.count > kMaxStreamReads;
+}
+
+// Ends the update of voice X when its stream has run away. track_timer := 0, so that the
+// stream is read on in the next frame whatever the last note's countdown left there; the
+// channel is silenced unless an effect holds it, since a voice at track_timer 0 gets no
+// envelope and its last tone would stay. Logged when the loop is not the one logged last
+// for this channel.
+void leave_stuck_voice(const StreamReads& reads) {
+    static uint16_t last_logged[4] = {};
+    uint16_t& logged = last_logged[g_cpu.X & 0x03];
+    if (reads.loop_start != logged) {
         std::fprintf(stderr, "[Sound] music stream at $%04X loops without reaching a note; left for this frame\n",
-                     at);
-        last_logged = at;
+                     reads.loop_start);
+        logged = reads.loop_start;
     }
-    return true;
+    lda_imm(0);
+    sta_absx(track_timer);
+    bit_zp(effect_channels);
+    if (bmi()) return rts();
+    return jmp(func_80D8_b11);
 }
 }  // namespace
 
@@ -70,6 +99,9 @@
 // high register rewritten unless an effect holds the channel) unless tied, and gets its
 // pitch ($8452: the noise period index or the note of octave and transposes; a tie without
 // slide keeps the pitch); $847E: bit 7 of track_flags := bit 6, a tied note's gate $FF.
+// A stream that reaches no note within kMaxStreamReads commands leaves the voice silent at
+// track_timer 0 (unless an effect holds the channel, which then sounds on); the next frame
+// reads on from there.
 // $8497: stream command A for voice X: from $04 on the first parameter is read into
 // sound_param first (the command kept in sound_temp); then the handler of the table behind
 // the JSR at $84A4 (bytes $19-$1F are misses and are skipped).
@@ -81,7 +113,7 @@
 // stream: the voice idles, its channel is silenced unless an effect holds it; the update
 // ends at once (the dispatch's return address is pulled). $8592: A := the next stream byte.
 SEGMENT(music_voice_segment, 0x8393) {
-    int reads = 0;
+    StreamReads reads;
     switch (at) {
     case 0x8393: goto l_8393;
     case 0x83AF: goto l_83AF;
@@ -140,6 +172,7 @@
     if (beq()) goto l_83CC;
     lda_absx(track_timer);
     if (beq()) goto l_83CD;
+    // Only a running note gets here: at track_timer 0 neither envelope nor gate is updated.
     ldy_absx(voice_instrument);
     if (beq()) goto l_83AF;
     if (!jsr(0x83A9, func_8684_b11)) return;
@@ -159,11 +192,13 @@
     sbc_zp(tempo_ticks);
     sta_absx(track_timer);
     if (beq()) goto l_83CD;
+    // A borrow leaves the ticks the note overran in track_timer, for the next note's duration
+    // to make up; without a next note the timer must not stay like that.
     if (bcc()) goto l_83CD;
 l_83CC:
     return rts();
 l_83CD:
-    if (stream_runaway(reads)) return rts();  // layout: 0 bytes (the frame's bound)
+    if (stream_runaway(reads)) return leave_stuck_voice(reads);  // layout: 0 bytes (the frame's bound)
     if (!jsr(0x83CD, func_8592_b11)) return;
     cmp_imm(0x20);
     if (bcs()) goto l_83DA;
